The search-index catch-up benchmark reports only the longest gap between turns of the event loop, so one bad hiccup looks the same as a window that stutters throughout. Report how many turns there were and how many came more than a frame late, as is already done for writes.

BM_TicketPageCatchUp stands in for the window with a ticker on an event loop and measures the gap since the previous turn at each tick. That gap feeds only longestStallMs, a maximum over the whole run. The probe writes get better treatment: besides their maximum, writes and slowWrites say how many there were and how many took longer than 16 ms. For the window, a maximum above a frame says that something went wrong at least once, but not whether it was once or constantly. Those two cases call for different remedies.

I keep each gap in a local stallMs, use it for the maximum as before, and count it in windowTurns and, when it exceeds a frame, in slowTurns. A mean gap is the obvious alternative, but many gaps of about a millisecond would hide the few long ones. The existing turns variable cannot serve as the total, because it is declared next to the loop and also drives the every-third-turn probe. The totals therefore sit beside slowWrites and accumulate over all iterations. The limit of 16 becomes frameMs, so writes and turns are judged by the same frame.

Take gaps of 1, 20, 1 and 18 ms. The present code yields a longest stall of 20 ms, exactly as it does for 1, 20, 1 and 1 ms. With the counts, both runs report 4 turns, but the first reports 2 stalls over a frame and the second reports 1. A gap of exactly 16 ms is not counted, which matches the strict comparison already used for writes.

The probe write runs inside the tick, and lastTurn is set to the time taken before that write. A write of 17 ms on the third turn therefore counts as a slow write and also makes the fourth gap a stall, if a fourth turn follows. That is right, since the window really does stand still meanwhile, but it means the two slow counts overlap and should not be added together. The existing counters keep their names and meaning. A quick run should show the stall count never above the turn count, and above zero only when longest_stall_ms exceeds 16.

@@ -147,6 +147,10 @@
     double idleWriteMs = 0;
     double writes = 0;
     double slowWrites = 0;
+    double windowTurns = 0;
+    double slowTurns = 0;
+    // What a write or a turn of the event loop may take before the window misses a frame.
+    constexpr double frameMs = 16;
     // Without the disk's sync, which is not the catch-up's: the time it waits for the write lock, and its
     // work.
     const auto timedProbe = [&probe, &database] {
@@ -172,12 +176,15 @@
         int turns = 0;
         QObject::connect(&ticker, &QTimer::timeout, &loop, [&] {
             const auto now = std::chrono::steady_clock::now();
-            longestStallMs = std::max(longestStallMs, Milliseconds(now - lastTurn).count());
+            const double stallMs = Milliseconds(now - lastTurn).count();
+            longestStallMs = std::max(longestStallMs, stallMs);
+            ++windowTurns;
+            slowTurns += stallMs > frameMs ? 1 : 0;
             if (++turns % 3 == 0) {
                 const double writeMs = timedProbe();
                 longestWriteMs = std::max(longestWriteMs, writeMs);
                 ++writes;
-                slowWrites += writeMs > 16 ? 1 : 0;
+                slowWrites += writeMs > frameMs ? 1 : 0;
             }
             // A write that waited is a gap too: the next one counts from before it.
             lastTurn = now;
@@ -196,6 +203,10 @@
     // Of the writes made during the catch-up, how many waited past a frame.
     state.counters["writes"] = writes;
     state.counters["writes_over_16ms"] = slowWrites;
+    // Of the event loop's turns, how many came more than a frame after the one before. A write that waited
+    // past a frame delays the next turn too, so it can count in both.
+    state.counters["turns"] = windowTurns;
+    state.counters["stalls_over_16ms"] = slowTurns;
 }
 BENCHMARK(BM_TicketPageCatchUp)
     ->Unit(benchmark::kMillisecond)
